The hand-written nav_graph seeds name no graph with cycles or an unreachable goal, and none with a request made while there are no nodes. Every seed is also a well-formed script, so the fuzzer starts without kind bytes above 3 and without an input that ends inside an operation. Please add seeds for these cases, so that fuzzing reaches those paths of the search and the decoder from the start. The existing seed files should stay as they are.

The opening comment lists what the small graphs cover: sparse and refused ids, edges to missing nodes, removals between requests, and values that are not finite. It mentions neither cycles nor goals without a path, and the random graphs probably contain some of both only by chance. A search that terminates wrongly on a closed loop, or never reports failure, deserves a seed that has that shape on purpose.

The second gap is in the bytes. The scripts `missing` and `hostile` are both written through `EncodeScript`, which emits kinds 0 to 3 and whole operations. `DecodeScript` accepts more than that: it takes the kind byte modulo 4 and drops a last operation that is cut short. A mutating fuzzer would probably find both soon, but a seed costs a few bytes and makes the coverage certain.

For the graph shapes I stay with `NavScript` literals, because they can be read next to their comment. In `cycles`, nodes 0 and 1 point at each other, node 1 points at itself, and nodes 2 and 3 form a separate loop. The request from `origin` to `far` should enter at node 0 and aim at node 2, at x = 20, which no edge from the first loop reaches. A second edge from 0 to 1 costs 10 after a first one that costs 20, so a search has to improve a node it has already queued. I keep both costs at or above the straight distance of 10, so the heuristic does not overestimate. A further request starts and ends at `origin`. The script `nodeless` asks for a path before the first node exists and again after the only node is removed, which are two different ways for the graph to be empty.

For the byte forms I derive the data from scripts that already exist instead of typing raw bytes, so the seeds follow the format if a field is ever added. Encoding `cycles` one operation at a time puts each kind byte at index 0, where I can add 252 to it. A request then begins with 255 instead of 3, and 255 modulo 4 is 3 again. An added node begins with 252, which gives 0. The file therefore decodes to the same operations as the plain one, which also makes it a useful comparison.

The cut versions use `missing`, because its last operation is a request and earlier requests remain when that one is dropped. A request takes one kind byte and six 32-bit words, so 25 bytes. Today the file ends with all 25. Cutting 1 byte leaves the last coordinate with three bytes, cutting 12 leaves the kind and the start but no goal, and cutting 24 leaves the kind byte alone. In each case the decoder should discard the unfinished request and keep everything before it. These three cuts hit a partial word, a clean word boundary and an empty remainder.

The opening comment has to name the new cases too. A test could pin down that the high-kind bytes decode to the same script as `cycles`, and that each cut file decodes to `missing` without its last operation. The fuzz target probably applies operations in order, as the removals between requests in `missing` suggest; this should be checked, because `nodeless` depends on it.

@@ -1,6 +1,8 @@
 // Navigation graph seeds: the tests' graph builders in the byte form of the nav_graph target,
 // and small graphs with the shapes the search must survive (sparse and refused ids, edges to
-// missing nodes, removals between requests, values that are not finite).
+// missing nodes, removals between requests, cycles, unreachable goals, requests without nodes,
+// values that are not finite), and byte streams that EncodeScript never makes: kind bytes above 3
+// and a last operation cut short.
 #include "SeedWriter.h"
 
 #include "tests/ai/NavGraphScripts.h"
@@ -39,6 +41,21 @@
                                    ns::RequestOp(origin, far)};
     fuzzseeds::WriteFile(folder, "missing_targets.nav", ns::EncodeScript(missing));
 
+    // Nodes 0 and 1 lead to each other, node 1 also to itself, and the second edge from 0 to 1
+    // costs less than the first. Nodes 2 and 3 form a cycle of their own, so the first request
+    // has no path; the second stays inside the first cycle and the third ends where it starts.
+    const ns::NavScript cycles = {ns::AddNodeOp(0, 0, 0, 0),  ns::AddNodeOp(1, 10, 0, 0), ns::AddNodeOp(2, 20, 0, 0),
+                                  ns::AddNodeOp(3, 30, 0, 0), ns::AddEdgeOp(0, 1, 20),    ns::AddEdgeOp(1, 0, 10),
+                                  ns::AddEdgeOp(1, 1, 0),     ns::AddEdgeOp(0, 1, 10),    ns::AddEdgeOp(2, 3, 10),
+                                  ns::AddEdgeOp(3, 2, 10),    ns::RequestOp(origin, far),
+                                  ns::RequestOp(origin, Vec4(10, 0, 0, 1)), ns::RequestOp(origin, origin)};
+    fuzzseeds::WriteFile(folder, "cycles.nav", ns::EncodeScript(cycles));
+
+    // One request before the first node is added and one after the only node is removed.
+    const ns::NavScript nodeless = {ns::RequestOp(origin, far), ns::AddNodeOp(0, 0, 0, 0), ns::RemoveNodeOp(0),
+                                    ns::RequestOp(origin, far)};
+    fuzzseeds::WriteFile(folder, "nodeless.nav", ns::EncodeScript(nodeless));
+
     // Ids at and past the 16-bit limit (65535, 65536) and 0xFFFFFFFF; infinite, negative and zero
     // edge weights, the negative one with a fourth argument; positions near float's largest
     // magnitude and nan; requests from an extreme start and a nan start.
@@ -50,4 +67,20 @@
                                    ns::RequestOp(Vec4(3.0e38f, -3.0e38f, 0, 1), Vec4(1, 1, 1, 1)),
                                    ns::RequestOp(Vec4(nan, 0, 0, 1), Vec4(1, 1, 1, 1))};
     fuzzseeds::WriteFile(folder, "hostile.nav", ns::EncodeScript(hostile));
+
+    // The cycles script with its kind bytes raised to 252 and above. Kinds are taken modulo 4, so
+    // it decodes to the same operations as cycles.nav.
+    std::string highKinds;
+    for (const ns::NavOp& op : cycles) {
+        std::string bytes = ns::EncodeScript(ns::NavScript{op});
+        bytes[0] = static_cast<char>(static_cast<std::uint8_t>(op.kind) + 252);
+        highKinds += bytes;
+    }
+    fuzzseeds::WriteFile(folder, "high_kinds.nav", highKinds);
+
+    // The missing-targets script cut inside its last operation, a request of 25 bytes: within the
+    // last coordinate, after the start coordinates, and after the kind byte.
+    const std::string whole = ns::EncodeScript(missing);
+    for (std::size_t cut : {1u, 12u, 24u})
+        fuzzseeds::WriteFile(folder, "truncated_" + std::to_string(cut) + ".nav", whole.substr(0, whole.size() - cut));
 }
